Some bonus ball pictures do not close where they should. The flames of the fireball and the edge of the stone can jump at the left, where the angle wraps, and this affects the still pictures too. In the animations, the joker's colour ring and the fireball's flames snap back when the last frame returns to the still. Outlines should run round without a step, and both animations should reach the still as smoothly as they move before it. The joker ring may turn faster for this. Stills should otherwise keep their look.

Both outline faults have the same cause. The flames and the stone take an angle `a` from `std::atan2` and feed it straight into `ValueNoise`, as `a * 2.2f + 10` for the fireball and `a * 2.5f + 3` for the stone. `std::atan2` runs from -pi to pi, and these two ends are the same direction, due left of the centre. The noise does not know that, so just above and just below that line it is sampled at two unrelated places.

The fireball shows it in numbers. Just below the left horizontal `a` is close to pi and the noise argument is about 16.9, while just above it `a` is close to -pi and the argument is about 3.1. The noise lies between 0 and 1 and is multiplied by 4. If the two samples happen to be 0.2 and 0.8, the flame radius is 17.3 on one side of the line and 19.7 on the other, a step of 2.4 units. The `up` term is practically zero there, so it cannot hide the step.

The stone has the same step with other values. Its arguments at the two ends are about 10.9 and -4.9, and the noise is scaled by 3.5. The same two samples of 0.2 and 0.8 would give radii of 18.45 and 20.55. The size of the step depends on the hash values, but nothing in the present expressions makes the two ends agree.

The animations have the corresponding fault in time. The frames run from t = 1/8 to 7/8, and the last frame is then drawn with t = 0. That only looks like one more step if a routine gives the same picture at t = 1 as at t = 0. The joker's star meets this, because a fifth of a turn maps a five-pointed star onto itself. The ring around it turns by `spin * 2`, which is 144 degrees over the phase, and its six colours all differ, so it is not back in place.

In concrete terms, the ring moves 18 degrees per frame and stands at 126 degrees in frame 6. Frame 7 then puts it at 0, so the colours jump backwards by seven steps at once. The fireball does something similar: `phase` is `t * 6`, so it advances 0.75 per frame up to 5.25 and then drops to 0, where the noise has little to do with the shape just shown.

For the ring, the smallest rotation that brings six different colours home is a whole turn. I therefore give it its own angle of `t * 2 * kPi`, while the star keeps `spin`. The ring now moves 45 degrees per frame, reaches 315 degrees in frame 6, and frame 7 completes the turn. It is visibly quicker, but a turn of 60 degrees would only move each colour into its neighbour's place, and the snap would remain. I also pass the start offset through `std::fmod`, so each start angle stays between -pi/2 and 3 pi/2. The present code already goes somewhat beyond that range, so `SdfArc` gets no start angle larger than it meets today.

For the noise I considered walking a circle through the two noise coordinates, which is periodic by construction. It would redraw the whole outline of both balls, and the fireball already uses the second coordinate for its phase. Rounding the frequency to a whole number of noise cells would not help either, because `ValueNoise` offers no period of its own. A blend near the seam is a better fit, because it leaves most of each outline exactly as it is.

`RingNoise` does this. Up to 0.8 radians before pi it returns the same sample as today. In the remaining stretch it mixes in the sample taken one full turn earlier, with a weight that reaches 1 at pi. At that point the argument is that of -pi, so both sides of the line have the same radius. `SeamWeight` uses a smoothstep curve, which is flat at both ends, so the outline should not get a kink where the mixing starts or where the ends meet. With y growing downwards, the altered stretch lies at the lower left.

`FlameNoise` applies the same idea to the phase. Up to t = 0.5 it returns the ring sample at `t * 6`. After that it mixes in the sample 6 units earlier, with weights of about 0.16, 0.5 and 0.84 at t = 5/8, 6/8 and 7/8. In frame 6 most of the shape therefore comes from phase -0.75, which is one normal step of 0.75 before the still at 0. I start the mixing at half the phase because a shorter stretch would leave frame 6 only halfway there.

The edge cases are mild. A mix of two values between 0 and 1 stays between 0 and 1, so neither ball grows beyond the limits that it has today. The stone already samples at negative arguments, down to about -4.9. The blend goes somewhat lower, to about -6.9, and the flames now use negative phases. `ValueNoise` probably floors its coordinates and handles this, but it is worth confirming that it has no special case below zero.

Callers are unaffected in form: `AddBonusClips` keeps its signature, and the frame count and the draw calls stay as they are. What changes is pixels. The fireball and stone pictures differ at the lower left, the fireball also differs in its later frames, and the joker ring differs in every frame except the still. The comment about the ring turning twice as far becomes false, so it has to change, and the comment on the frame times should state the condition that t = 1 looks like t = 0.

A test should pin down the closing itself instead of particular pixels. For the outlines, `RingNoise` at pi and at -pi should agree within float rounding for both sets of parameters, and at an angle such as 0 it should equal the plain `ValueNoise` sample. For time, `DrawFireball` and the joker from `DrawBonus` should give nearly the same image at t = 1 as at t = 0. The joker's still should match the present one, since its ring angle is 0 there.

@@ -29,6 +29,44 @@
         FillSdf(img, SdfOffset(shape, 2.5f + glow * 2), Col(0xFFFFFF, 0.25f + 0.35f * glow));
     FillSdf(img, SdfOffset(shape, 1.1f), Col(0x1C0E22, 0.8f));
     FillSdf(img, shape, Col(0xFFFFFF));
+}
+
+// Share of the wrapped sample near the end of a period, by the distance left to that end: 0 while
+// at least blend is left, 1 at the end itself. The curve is flat at both ends, so no kink shows
+// where the mixing starts or stops.
+float SeamWeight(float left, float blend)
+{
+    const float s = std::min(1.0f, std::max(0.0f, 1 - left / blend));
+    return s * s * (3 - 2 * s);
+}
+
+// Value noise round a circle, for an angle as atan2 gives it, sampled at angle * scale + offset.
+// The angles -pi and pi are the same direction, but plain noise differs between them and would
+// leave a step at the left of an outline. Over the last 0.8 radians before pi the noise is mixed
+// with that of one turn earlier, so it arrives at its value for -pi. Other angles keep the plain
+// noise.
+float RingNoise(float angle, float scale, float offset, float y, int seed)
+{
+    const float n = ValueNoise(angle * scale + offset, y, seed);
+    const float w = SeamWeight(kPi - angle, 0.8f);
+    if (w <= 0)
+        return n;
+    const float wrapped = ValueNoise((angle - 2 * kPi) * scale + offset, y, seed);
+    return n + (wrapped - n) * w;
+}
+
+// Height of the fireball's flames, 0 .. 1, at an angle and an animation phase t. The noise moves on
+// by 6 over the phase. In the second half it is mixed with the noise 6 earlier, so that t = 1
+// gives the same flames as t = 0 and the last moving frame leads over to the still picture.
+float FlameNoise(float angle, float t)
+{
+    const float kTravel = 6;
+    const float n = RingNoise(angle, 2.2f, 10, t * kTravel, 7);
+    const float w = SeamWeight(1 - t, 0.5f);
+    if (w <= 0)
+        return n;
+    const float wrapped = RingNoise(angle, 2.2f, 10, (t - 1) * kTravel, 7);
+    return n + (wrapped - n) * w;
 }
 
 Image PlainSphere(int rgb, float r = 21.6f)
@@ -181,13 +219,15 @@
     }
     case 2: {  // joker: a star in a ring of all six colours
         Image img = PlainSphere(rgb);
-        // A fifth of a turn brings the five-pointed star back onto itself; the ring turns twice as
-        // far.
+        // A fifth of a turn brings the five-pointed star back onto itself. The ring needs a whole
+        // turn for that, because its six colours all differ.
         const float spin = t * 2 * kPi / 5;
+        const float ring = t * 2 * kPi;
         for (int i = 0; i < 6; ++i) {
             // Each colour takes a sixth of the ring, starting at the top, less a gap of 0.12
-            // radians.
-            const float a0 = -kPi / 2 + spin * 2 + i * kPi / 3, a1 = a0 + kPi / 3 - 0.12f;
+            // radians. The remainder keeps the start angles within one turn.
+            const float a0 = -kPi / 2 + std::fmod(ring + i * kPi / 3, 2 * kPi);
+            const float a1 = a0 + kPi / 3 - 0.12f;
             FillSdf(img, SdfArc(23, 23, 15.5f, a0, a1, 2.6f), Col(BallRgb(i)));
         }
         Emblem(img, SdfStar(23, 23.5f, 10 + pulse * 2, 4.4f + pulse, 5, spin), pulse);
@@ -283,8 +323,8 @@
 Image DrawFireball(float t)
 {
     Image img(kBallSize, kBallSize);
-    // Flames: a noisy radial shape, yellow in the middle, red at the tips.
-    const float phase = t * 6;
+    // Flames: a noisy radial shape, yellow in the middle, red at the tips. The noise closes both
+    // round the ball and at the end of the phase.
     FillSdf(
         img,
         [&](float x, float y) {
@@ -292,7 +332,7 @@
         const float a = std::atan2(dy, dx);
         // 1 straight up and 0 over the lower half, so the flames reach 3.5 further at the top.
         const float up = std::max(0.0f, -std::sin(a));
-        const float wob = ValueNoise(a * 2.2f + 10, phase, 7) * 4 + up * 3.5f;
+        const float wob = FlameNoise(a, t) * 4 + up * 3.5f;
         // Distance to the centre less a radius that varies with the angle. This is no exact
         // distance away from the edge, but its sign is right for filling.
         return std::sqrt(dx * dx + dy * dy) - (16.5f + wob);
@@ -318,7 +358,9 @@
     const float cx = 23 + dx, cy = 23;
     const Sdf body = [&](float x, float y) {
         const float a = std::atan2(y - cy, x - cx);
-        return std::hypot(x - cx, y - cy) - (19.5f + (ValueNoise(a * 2.5f + 3, 0, 11) - 0.5f) * 3.5f);
+        // The radius varies by up to 1.75 either way and meets itself at the left, where the angle
+        // wraps.
+        return std::hypot(x - cx, y - cy) - (19.5f + (RingNoise(a, 2.5f, 3, 0, 11) - 0.5f) * 3.5f);
     };
     FillSdf(img, body, [&](float x, float y) {
         // Taking dx off makes the speckles travel with the stone; otherwise it would slide beneath
@@ -463,7 +505,8 @@
         out.push_back(
             StopOnLastFrame(MaskedAtlas(path, what, single ? 1 : kColourCount, n, kNoKey, [&](int c, int k) {
                 // Frames 0 to 6 run from 1/8 to 7/8, with the peak of the pulse at frame 3, and
-                // frame 7 returns to the still at t = 0.
+                // frame 7 returns to the still at t = 0. Each routine has to look the same at t = 1
+                // as at t = 0, so that this last change is one more step of 1/8 and not a jump.
                 const float t = k == n - 1 ? 0 : static_cast<float>(k + 1) / n;
                 return kind == 3 ? DrawFireball(t) : kind == 6 ? DrawStone(t) : DrawBonus(kind, c, t);
             })));
